The layer import test checks every kind of holder and the hidden-layer mask in one case, and it leaves several documented rules unobserved. It starts each lookup at -1 and expects -1 for an item on no layer, so it cannot tell an untouched index from one overwritten with -1. Shells with a face on no layer, a shell on a visible layer, visible assignments passed to the mask routine, and invisible styled items are not checked. Cover these, add renumbering cases for 256, 513 and unnumbered names around a taken index, and let the separate rules fail separately.

The present ItemsTakeTheLayerOfWhatHoldsThem test reads kHolders, makes part 2 current, renumbers, imports, looks up six items, and then inspects the layer mask. Two of those items, #4 and #23, are expected to have no layer. The others take index 2, 7, 11 or 0 from an assignment of the item, its styled item, its geometric set or the faces of its shell. That is a fair overview, but it puts several independent rules behind one test name.

The real weakness is in the two cases without a layer. The loop sets index to -1 before every call and expects -1 afterwards. The contract of find_item_layer_number is that the index is unchanged when nothing holds the item. A lookup that wrote -1 itself would satisfy the present check just as well, while a caller that passes in a default layer would lose that default.

Item #4 shows this. Under the present lines the index goes in as -1 and comes out as -1, so the check passes whether or not the routine touched it. I want to start the same lookup at -1, 0 and 42 and expect the starting value back each time. With 42 going in, a routine that stored -1 gives -1 against an expected 42 and fails. Starting at 0 matters as well, because 0 is a valid layer index, the one that #22 takes.

The shell rule is also only half covered. Shell #22 has both faces in the hidden assignment #43, and shell #23 has its faces in two different assignments. No shell mixes a face that is on a layer with a face that is on none, and no shell takes a visible layer. The contract speaks of the assignment that holds all the faces, so a face outside any assignment must prevent the shell from taking a layer.

I add a face #25 that no assignment lists, and three shells. Shell #26 holds only #24, whose assignment is named '20', so the expected index is 19. Shells #27 and #28 hold #24 and #25 in opposite orders, and both must leave the index alone. I want both orders because a lookup that considered only the first face would pass with one order and fail with the other. The ids from #25 to #28 are free in kHolders, which jumps from #24 to #30, so no existing reference changes meaning.

To let the rules fail separately, each needs its own test with the same set-up. I prefer a small fixture derived from AsmTest to copying the read, renumber and import calls into every test, because their order matters: the lookups rely on indexes that renumbering has already written. The fixture has one method that imports the holders and one that returns the index after a lookup from a given starting value. The import method contains an ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed read would end only the helper and the test would carry on.

The import method also calls pd_forget_holders before importing. That routine forgets who holds the items of the last design searched, and it is meant to run before each import. With one test, the question of remembered holders hardly arises. With four tests reading nearly the same text one after another, I do not want a result to depend on what an earlier design left behind.

The mask check keeps its expectations: words[0] is 0xfffe and words 1 to 16 are 0xffff. It moves to its own test, which still performs the six lookups first, because the clearing probably happens during the lookup of #22 and not during the import. I add the lookup of #26, so a visible layer that belongs to a shell is also shown to leave the mask alone.

The same test calls hide_layer_in_mask directly with assignment #40 and index 2. Assignment #40 is not listed in the INVISIBILITY instance, so the call must clear nothing, and words[0] must still be 0xfffe. If the routine ignored visibility, a further bit would be lost and the existing comparisons would report it. I considered also clearing a second hidden index directly, but the expected word would then rest on a bit position that these checks do not establish, so I leave that out.

Importing also collects invisible styled items, and the present test never asks about them. One test appends a styled item #50 on the loose point #4 and an INVISIBILITY that lists it, then expects pd_is_invisible_styled_item to be true for #50 and false for #9. I pass these two instances as further text instead of putting them into kHolders, because #4 has to remain a point that no styled item refers to in the other tests.

I also want the holders test to check the descriptions after the import, so that a wrong index can be traced to renumbering or to the lookup. The helper renumbered cannot serve there, because it renumbers the design again before it reads the descriptions. I move the reading into a function of its own and let renumbered call it, so its current uses get the same result. For kHolders the expected indexes in file order are 2, 7, 11, 0 and 19: the name without a number takes 0, and each numbered name takes its number less one.

The renumbering table gets two further rows. Names '256' and '513' must give 255 and 0, which sit on either side of the point where folding starts again; the table already has 257 and 512, which pin the same two indexes from other numbers. Names 'B', '2' and 'A' in that order must give 2, 1 and 0. Here '2' takes index 1, 'A' takes the free 0, and 'B' has to step over the taken 1. The present rows have either two unnumbered names alone or a single unnumbered name among numbered ones, so the combination is new.

These tests state what the interfaces already promise, and the translator itself needs no change. The existing item indexes and mask values are all still expected, only under more specific test names. The point that still has to be checked when the tests run is the handling of a face on no layer, where I rely on the stated rule that one assignment holds all the faces.

@@ -1,6 +1,6 @@
 // Layer assignments of a read file renumbered to layer indexes; the layer an imported item takes
 // from its own assignment, its styled item's, its geometric set's or its faces'; hidden layers
-// cleared in the part's layer mask.
+// cleared in the part's layer mask; invisible styled items.
 #include "asm_support.h"
 #include "pd_layers.h"
 #include "pd_present.h"
@@ -12,14 +12,20 @@
 using asmtest::AsmTest;
 using Layers = AsmTest;
 
+// The description of each assignment as it stands, in file order.
+std::vector<std::string> descriptions(stepkit::Design *design)
+{
+    std::vector<std::string> out;
+    for (stepkit::Instance *a : design->instances_of("presentation_layer_assignment"))
+        out.push_back(a->string("description"));
+    return out;
+}
+
 // The description of each assignment after renumbering.
 std::vector<std::string> renumbered(stepkit::Design *design)
 {
     renumber_presentation_layers();
-    std::vector<std::string> out;
-    for (stepkit::Instance *a : design->instances_of("presentation_layer_assignment"))
-        out.push_back(a->string("description"));
-    return out;
+    return descriptions(design);
 }
 
 std::string layers_of(const std::vector<const char *> &names)
@@ -45,6 +51,9 @@
         {{"BODY", "1", "3"}, {"ZQ Layer   1", "ZQ Layer   0", "ZQ Layer   2"}},
         // 10 sorts before 2, and 1 is free for the name without a number.
         {{"2", "X", "10"}, {"ZQ Layer   1", "ZQ Layer   0", "ZQ Layer   9"}},
+        // The names without a number step over the index that 2 takes.
+        {{"B", "2", "A"}, {"ZQ Layer   2", "ZQ Layer   1", "ZQ Layer   0"}},
+        {{"256", "513"}, {"ZQ Layer 255", "ZQ Layer   0"}},
         // A run too long for any integer folds as its value does: 10^30 + 1 folds to 1 + (10^30 mod 256).
         {{"1000000000000000000000000000001"}, {"ZQ Layer   0"}},
     };
@@ -84,7 +93,8 @@
 }
 
 // Items of every kind of holder: an assignment of the item, of its styled item, of its
-// geometric set, of all faces of a shell; a hidden layer; an item on no layer.
+// geometric set, of all faces of a shell; a hidden layer; an item on no layer; shells whose faces
+// are on two layers (#23) or partly on none (#27, #28).
 const char *const kHolders = "#1=CARTESIAN_POINT('own',(0.,0.,0.));\n"
                              "#2=CARTESIAN_POINT('styled',(1.,0.,0.));\n"
                              "#3=CARTESIAN_POINT('in set',(2.,0.,0.));\n"
@@ -99,6 +109,10 @@
                              "#22=OPEN_SHELL('',(#20,#21));\n"
                              "#23=OPEN_SHELL('',(#20,#24));\n"
                              "#24=FACE_SURFACE('f3',(),#30,.T.);\n"
+                             "#25=FACE_SURFACE('f4',(),#30,.T.);\n"
+                             "#26=OPEN_SHELL('',(#24));\n"
+                             "#27=OPEN_SHELL('',(#24,#25));\n"
+                             "#28=OPEN_SHELL('',(#25,#24));\n"
                              "#30=PLANE('',#31);\n"
                              "#31=AXIS2_PLACEMENT_3D('',#1,$,$);\n"
                              "#40=PRESENTATION_LAYER_ASSIGNMENT('3','',(#1));\n"
@@ -108,21 +122,60 @@
                              "#44=PRESENTATION_LAYER_ASSIGNMENT('20','',(#24));\n"
                              "#45=INVISIBILITY((#43));\n";
 
-TEST_F(Layers, ItemsTakeTheLayerOfWhatHoldsThem)
+class ItemLayers : public AsmTest {
+protected:
+    // Reads the holders with any further instances and imports their layers into part 2.
+    void import_holders(const std::string &further = "")
+    {
+        ASSERT_TRUE(read_text(asmtest::p21(kHolders + further)));
+        set_current_part(2, nullptr);
+        pd_forget_holders();
+        renumber_presentation_layers();
+        import_layers_and_visibility();
+    }
+    // The index after the lookup of the item's layer, given its value before.
+    int looked_up(uint32_t id, int index = -1)
+    {
+        find_item_layer_number(inst(id), &index);
+        return index;
+    }
+};
+
+TEST_F(ItemLayers, ItemsTakeTheLayerOfWhatHoldsThem)
 {
-    ASSERT_TRUE(read_text(asmtest::p21(kHolders)));
-    set_current_part(2, nullptr);
-    renumber_presentation_layers();
-    import_layers_and_visibility();
+    ASSERT_NO_FATAL_FAILURE(import_holders());
+    EXPECT_EQ((std::vector<std::string>{"ZQ Layer   2", "ZQ Layer   7", "ZQ Layer  11",
+                                        "ZQ Layer   0", "ZQ Layer  19"}),
+              descriptions(design_));
     const struct {
         uint32_t id;
         int index;
-    } cases[] = {{1, 2}, {2, 7}, {3, 11}, {4, -1}, {22, 0}, {23, -1}};
-    for (const auto &c : cases) {
-        int index = -1;
-        find_item_layer_number(inst(c.id), &index);
-        EXPECT_EQ(c.index, index) << "#" << c.id;
-    }
+    } cases[] = {{1, 2}, {2, 7}, {3, 11}, {22, 0}, {26, 19}};
+    for (const auto &c : cases) EXPECT_EQ(c.index, looked_up(c.id)) << "#" << c.id;
+}
+
+TEST_F(ItemLayers, AnItemOnNoLayerLeavesTheIndexAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(import_holders());
+    for (int before : {-1, 0, 42})
+        for (uint32_t id : {4u, 23u, 27u, 28u})
+            EXPECT_EQ(before, looked_up(id, before)) << "#" << id;
+}
+
+TEST_F(ItemLayers, InvisibleStyledItemsAreCollected)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        import_holders("#50=STYLED_ITEM('',(#8),#4);\n#51=INVISIBILITY((#50));\n"));
+    EXPECT_TRUE(pd_is_invisible_styled_item(inst(50)));
+    EXPECT_FALSE(pd_is_invisible_styled_item(inst(9)));
+}
+
+TEST_F(ItemLayers, OnlyAHiddenLayerIsClearedInTheMask)
+{
+    ASSERT_NO_FATAL_FAILURE(import_holders());
+    for (uint32_t id : {1u, 2u, 3u, 4u, 22u, 23u, 26u}) looked_up(id);
+    // A visible assignment clears nothing.
+    hide_layer_in_mask(inst(40), 2);
     // The shell's layer is hidden: its index is cleared in part 2's mask, the others stay set.
     WFI_ENTITY *header = nullptr;
     ASSERT_EQ(wfi135(2, WFI_TYPE_PART_HEADER, &header), 0);
